SqliteDatabase::execute and insert do all the work of a query: every row the statement yields becomes a map, all the maps go into an array, and the array is thrown away. A PRAGMA, a SELECT or an INSERT ... RETURNING run for its effect therefore costs memory in proportion to its result. Queries also decode each column name again for every row, although the names are the same throughout. Please let statements run for effect finish without building rows, and let a query decode its column names once. Results, row ids and error messages must stay as they are.

Every public operation here that takes a statement goes through run, and run knows only one way to finish: it steps the statement, turns each row into a QCborMap with currentRow, appends it to a QCborArray and returns the array. That suits query, which returns the array. It does not suit execute and insert, which call run and ignore what comes back, nor setUserVersion, which does the same for its PRAGMA.

For a COMMIT or a plain INSERT this costs almost nothing, because SQLite answers SQLITE_DONE on the first step and the array stays empty. The cost appears when a statement run for effect yields rows. Many PRAGMA statements do, an INSERT with a RETURNING clause does, and nothing stops a caller from passing a SELECT to execute. The SQLite plug-in hands execute a statement and arguments held in variables, probably supplied by the application, so I cannot assume that such statements are always silent.

The second cost is in currentRow. It asks for the column count and then, for each column of each row, fetches the name with sqlite3_column_name and converts it with QString::fromUtf8. A query returning 1000 rows of three columns makes 3000 conversions to obtain the same three strings. The word lookups over the catalogue go through query, so this path is worth tidying as well.

Both problems come from run mixing three jobs: preparing and binding, stepping, and collecting. I separate the first job into a function that returns a ready Statement, so that execute can prepare in exactly the same way as run and then step differently. The function can live in the unnamed namespace, because all it needs from the object is the connection, which it can take as a parameter.

A flag on run that says whether to collect would be the smaller change, but run is a private member with a fixed signature in the class declaration, and a flag would still leave a function that returns an array which is sometimes meaningless. Another possibility is sqlite3_exec, which drops rows by itself, but it takes no bound arguments and it runs the text after the first semicolon. The present code deliberately runs only the first statement, so sqlite3_exec would change what callers get.

The checks have to keep their order and their texts. A closed database is reported first, then a failed prepare, then "no statement" for empty or comment-only text, then the argument count, then each argument as it is bound. If execute had its own shorter version of these checks, the two paths would drift apart, which is the main reason for one shared prepare function. A call to execute with "SELECT ?" and no arguments must still say that the statement takes 1 arguments, 0 given, before anything runs.

Error reporting needs some care, since fail is a private member and the shared function stands outside the class. I put the construction of the SqliteError from sqlite3_errmsg into a small helper, lastError, which takes the connection. The shared function throws its result, and fail throws the same thing for the stepping errors. The rule that the report must be read directly after the failing call belongs to the helper, so its comment goes there. The exception is built before unwinding destroys the Statement, so finalizing cannot disturb the message.

In execute, I step until the status is something other than SQLITE_ROW and then require SQLITE_DONE. Stopping at the first row would be cheaper still, but wrong: a statement may have work or an error waiting after its first row. Today an error on a later step reaches the caller, and it has to keep doing so. insert can then simply call execute and read sqlite3_last_insert_rowid as before, including the documented case where a statement that inserted nothing leaves an earlier value.

Take execute with "SELECT 1 AS a, 2 AS b". Under the present lines, the first step gives SQLITE_ROW, currentRow builds {a: 1, b: 2}, the map goes into the array, the second step gives SQLITE_DONE, and execute drops an array of one map. Under the new lines, the same two steps happen with the same statuses, but no column is read and no map or array exists. The caller sees no difference. The gain grows with the number of rows, because the discarded array no longer holds the whole result at once.

For the names, the tempting place to read them is right after preparing, before the first step. That would be a subtle bug. A statement prepared with sqlite3_prepare_v2 can be prepared again inside its first step when the schema has changed in the meantime, for example through another connection to the same file, and a "SELECT *" can then have different columns. The present code is safe because it reads count and names only when standing on a row. I keep that property by letting the row reader fetch the names on its first row and reuse them afterwards.

An empty list is enough to mark that the names have not been read yet, since a statement that yields a row has at least one column. No separate flag is needed, and a query without rows never reads any names. Within one run SQLite does not prepare the statement again after its first row, so the stored names remain right until the end. The reader lives only as long as the call to run, so nothing carries over from one query to the next.

Duplicate column names must behave as now. "SELECT 1 AS a, 2 AS a" gives {a: 2} under the present lines, because QCborMap::insert replaces the value under an existing key. The reader keeps both entries in its list, a and a, and inserts the two values in column order, so the result is again {a: 2}. I considered dropping the overridden columns from the list, but that adds code for an uncommon case and makes the key order something to think about.

userVersion can stay with run, since it actually reads the row it asks for, and that is a single row with one value. setUserVersion is different, because it ignores the result, so it moves to execute. The finalizer's comment speaks of every way out of run, which becomes too narrow once other functions hold a Statement, so I reword it.

A test should pin down what callers can observe, since the saving itself does not show in results. Useful cases are execute with a multi-row SELECT returning normally and leaving the connection usable, and insert with RETURNING giving the new row's id. I would also check that a statement failing on a later row still throws from execute with SQLite's message and the statement text. For query, the cases are several rows that all carry the right names, a duplicated name, and an empty result. The argument count and closed-database messages deserve a check through both execute and query, because the two now share only the preparation.

@@ -1,6 +1,7 @@
 #include "storage/sqlite_database.h"
 
 #include <QCborMap>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Deleter that lets a unique_ptr finalize the statement on every way out of run, including throws.
+// Deleter that lets a unique_ptr finalize the statement on every way out of the function that holds
+// it, including throws.
 struct StatementFinalizer
 {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
@@ -77,15 +79,76 @@
     }
 }
 
-// A later column with an existing name replaces the earlier value: "SELECT 1 AS a, 2 AS a" gives
-// {a: 2}.
-QCborMap currentRow(sqlite3_stmt *statement)
-{
-    QCborMap row;
-    const int columns = sqlite3_column_count(statement);
-    for (int column = 0; column < columns; ++column)
-        row.insert(QString::fromUtf8(sqlite3_column_name(statement, column)), columnValue(statement, column));
-    return row;
+// Turns the rows of one statement into maps, decoding the column names once for all of them.
+class RowReader
+{
+public:
+    explicit RowReader(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {}
+
+    // The statement must stand on a row. A later column with an existing name replaces the earlier
+    // value: "SELECT 1 AS a, 2 AS a" gives {a: 2}.
+    QCborMap currentRow()
+    {
+        // The names wait for the first row: the first step may prepare the statement anew after a
+        // schema change, and its columns may then differ. A row has at least one column, so the
+        // list is empty only before that.
+        if (m_names.isEmpty()) {
+            const int columns = sqlite3_column_count(m_statement);
+            for (int column = 0; column < columns; ++column)
+                m_names.append(QString::fromUtf8(sqlite3_column_name(m_statement, column)));
+        }
+        QCborMap row;
+        for (int column = 0; column < m_names.size(); ++column)
+            row.insert(m_names.at(column), columnValue(m_statement, column));
+        return row;
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    QStringList m_names;
+};
+
+// Reports the connection's most recent error, so it must follow the failing call directly.
+SqliteError lastError(sqlite3 *connection, const QString &statement)
+{
+    return SqliteError(QString::fromUtf8(sqlite3_errmsg(connection)), statement);
+}
+
+// Answers the statement with its arguments bound, ready for the first step; throws SqliteError when
+// there is no such statement or the arguments do not fit it.
+Statement prepare(sqlite3 *connection, const QString &sql, const QCborArray &arguments)
+{
+    if (!connection)
+        throw SqliteError(QStringLiteral("the database is closed"), sql);
+    sqlite3_stmt *prepared = nullptr;
+    const QByteArray text = sql.toUtf8();
+    // The tail is not kept: only the first statement of the text is prepared and run, and anything
+    // after its ";" is not executed.
+    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
+        throw lastError(connection, sql);
+    Statement statement(prepared);
+    // Success without a statement: the text was empty or held only comments.
+    if (!statement)
+        throw SqliteError(QStringLiteral("no statement"), sql);
+
+    const int parameters = sqlite3_bind_parameter_count(statement.get());
+    // "SELECT ?" with no arguments fails here, before anything runs.
+    if (parameters != arguments.size()) {
+        throw SqliteError(
+            QStringLiteral("the statement takes %1 arguments, %2 given").arg(parameters).arg(arguments.size()), sql);
+    }
+    for (int index = 0; index < parameters; ++index) {
+        const int status = bind(statement.get(), index + 1, arguments.at(index));
+        if (status == SQLITE_MISMATCH) {
+            throw SqliteError(
+                QStringLiteral("argument %1 is not an integer, double, text, bytes or null").arg(index + 1), sql);
+        }
+        if (status != SQLITE_OK)
+            throw lastError(connection, sql);
+    }
+    return statement;
 }
 
 } // namespace
@@ -125,12 +188,18 @@
 
 void SqliteDatabase::execute(const QString &sql, const QCborArray &arguments)
 {
-    run(sql, arguments);
+    const Statement statement = prepare(m_handle, sql, arguments);
+    // Rows are stepped over unread, but to the end: a later step can still do work or fail.
+    int status = SQLITE_ROW;
+    while (status == SQLITE_ROW)
+        status = sqlite3_step(statement.get());
+    if (status != SQLITE_DONE)
+        fail(sql);
 }
 
 qint64 SqliteDatabase::insert(const QString &sql, const QCborArray &arguments)
 {
-    run(sql, arguments);
+    execute(sql, arguments);
     // The row id of the most recent successful insert on this connection; a statement that
     // inserted nothing leaves an earlier value.
     return sqlite3_last_insert_rowid(m_handle);
@@ -149,40 +218,13 @@
 
 void SqliteDatabase::setUserVersion(int version)
 {
-    run(QStringLiteral("PRAGMA user_version = %1").arg(version), {});
+    execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
 QCborArray SqliteDatabase::run(const QString &sql, const QCborArray &arguments)
 {
-    if (!m_handle)
-        throw SqliteError(QStringLiteral("the database is closed"), sql);
-    sqlite3_stmt *prepared = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // The tail is not kept: only the first statement of the text is prepared and run, and anything
-    // after its ";" is not executed.
-    if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
-        fail(sql);
-    const Statement statement(prepared);
-    // Success without a statement: the text was empty or held only comments.
-    if (!statement)
-        throw SqliteError(QStringLiteral("no statement"), sql);
-
-    const int parameters = sqlite3_bind_parameter_count(statement.get());
-    // "SELECT ?" with no arguments fails here, before anything runs.
-    if (parameters != arguments.size()) {
-        throw SqliteError(
-            QStringLiteral("the statement takes %1 arguments, %2 given").arg(parameters).arg(arguments.size()), sql);
-    }
-    for (int index = 0; index < parameters; ++index) {
-        const int status = bind(statement.get(), index + 1, arguments.at(index));
-        if (status == SQLITE_MISMATCH) {
-            throw SqliteError(
-                QStringLiteral("argument %1 is not an integer, double, text, bytes or null").arg(index + 1), sql);
-        }
-        if (status != SQLITE_OK)
-            fail(sql);
-    }
-
+    const Statement statement = prepare(m_handle, sql, arguments);
+    RowReader reader(statement.get());
     QCborArray rows;
     for (;;) {
         const int status = sqlite3_step(statement.get());
@@ -192,14 +234,13 @@
         // report.
         if (status != SQLITE_ROW)
             fail(sql);
-        rows.append(currentRow(statement.get()));
+        rows.append(reader.currentRow());
     }
 }
 
 void SqliteDatabase::fail(const QString &statement) const
 {
-    // Reports the connection's most recent error, so it must follow the failing call directly.
-    throw SqliteError(QString::fromUtf8(sqlite3_errmsg(m_handle)), statement);
+    throw lastError(m_handle, statement);
 }
 
 } // namespace storage
